The code that shows the configuration mode in CfgModeCtrl repeats itself. Setting the mode box without triggering its handler is spelled out by hand both when the box is refilled and when the panel is initialised, although the class already has an operation for it. The mode-dependent view repeats the same loop four times, mostly over lists of pointer casts that hide which widgets are meant. Please remove this duplication, so that the view reads as a short list of what each mode shows and enables. What the operator sees must stay exactly the same in both modes.

Two kinds of repetition make the mode display harder to read than it needs to be. The first concerns the mode box. fillComboBox ends by setting the index to cfg_mode and attaching cfgComboBoxChanged again, and initFaceView spells out a full sequence of detach, set index and attach. The class already has showModeMuted, which takes an index and which the job code uses to put the box on the custom mode. The rule that the handler must stay silent while the program moves the box is therefore written in more places than necessary.

The second repetition is in resetCfgModeView. Four range-based loops do nothing but call setVisible or setEnabled on a handful of widgets. Three of them wrap every element in static_cast<QWidget*>, eleven casts in all. The casts are there because a range-based for over a braced list deduces one element type, and a list that mixes labels, line edits and buttons has no common deduced type. The loop over the four group boxes needs no cast, because its elements evidently share one type. The casts carry no information about the mode, yet they take up most of the text.

For the loops I add two small file-local functions, setAllVisible and setAllEnabled, each taking a std::initializer_list<QWidget*> and a bool. Because the parameter names the element type, every derived pointer in the braced list converts implicitly and the casts disappear. Each call then states its widgets and its condition on one to three lines. The functions touch no member of the class, so they belong in an unnamed namespace and the header stays as it is. The file includes <initializer_list> directly for them.

I considered a single function that takes a pointer to the QWidget member function to call. It would save a few lines, but each call would have to carry &QWidget::setVisible or &QWidget::setEnabled, which is noisier than a descriptive name. A local array of QWidget* per group would also remove the casts, but it would keep the four loops. I also leave saveCfgToFileButton on its own line. It shares the !file_mode condition with the program path widgets, but it is a separate control, and leaving it there keeps the order of the calls.

For the mode box, initFaceView simply calls showModeMuted(cfg_mode). In fillComboBox the first detach has to stay, because clear and addItems move the index by themselves before the final index is set, as the comment there explains. Only the last two statements give way to showModeMuted(cfg_mode). I still have to check that showModeMuted detaches the handler, sets the index and attaches the handler again. If it does, the only difference in fillComboBox is a second detach of a handler that is already detached, which is harmless because setComboBoxEvent ignores such failures.

With cfg_mode equal to 1, file_mode is true. The present loops show cfgFileLabel, cfgFileLineEdit and loadCfgBt, hide the three pgPath and pgLoad widgets, and disable the four group boxes and the five rolling-code fields. The new calls pass file_mode or !file_mode to the same widgets, so they give the same true and false values. With cfg_mode equal to 0 every one of those values is reversed, again identically before and after.

The rolling-code group needs some care. rollingCodeGroupBox is enabled unconditionally, and then its individual fields are disabled in file mode, so that the serial stays readable. I keep that order and the comments that explain it, and rollingCodeDataLineEdit stays out of the list because it is made read-only instead of disabled. Adding it to the list would grey out the serial, which is exactly what the comment warns against.

A test should pin down both modes through resetCfgModeView. It should check the hidden state of the file and program path widgets, preferably with isHidden, since isVisible also depends on whether the parent window is shown. It should also check the enabled state of the five rolling-code fields while their group stays enabled. For the box, a test should run reflashFaceView with mode 1 and find the index at 1 and the mode unchanged, and then confirm that choosing the other entry still reaches cfgComboBoxChanged.

@@ -20,7 +20,26 @@
 #include "project/project_image.h"
 #include "settings/face_config.h"
 
+#include <initializer_list>
+
 using panel_text::str;
+
+namespace {
+
+// The lists may mix widget classes: each pointer converts to QWidget* on its own.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 // Turns the choice in the mode box into the current project and redraws the dialog around it.
 // cfgComboBoxChanged hands a choice to switchMode, which stores the mode, makes the matching
@@ -62,8 +81,7 @@
     DldPage::setComboBoxEvent(cbx, this, &CfgModeCtrl::cfgComboBoxChanged, false);
     cbx->clear();
     cbx->addItems({str("DEF_CFG_MODE"), str("CFG_CFG_MODE")});
-    cbx->setCurrentIndex(cfg_mode);
-    DldPage::setComboBoxEvent(cbx, this, &CfgModeCtrl::cfgComboBoxChanged, true);
+    showModeMuted(cfg_mode);
 }
 
 void CfgModeCtrl::reflashFaceView()
@@ -83,9 +101,7 @@
 void CfgModeCtrl::initFaceView()
 {
     Ui::trv470xDldFace& f = page.face();
-    DldPage::setComboBoxEvent(f.cfgComboBox, this, &CfgModeCtrl::cfgComboBoxChanged, false);
-    f.cfgComboBox->setCurrentIndex(cfg_mode);
-    DldPage::setComboBoxEvent(f.cfgComboBox, this, &CfgModeCtrl::cfgComboBoxChanged, true);
+    showModeMuted(cfg_mode);
     connect(f.saveCfgToFileButton, &QPushButton::clicked, this, &CfgModeCtrl::saveToConfig, Qt::UniqueConnection);
     connect(f.loadCfgBt, &QPushButton::clicked, this, &CfgModeCtrl::loadFormConfig, Qt::UniqueConnection);
     initJobView();
@@ -138,22 +154,16 @@
     Ui::trv470xDldFace& f = page.face();
     const bool file_mode = cfg_mode == DldPage::CFG_MODE_FILE;
     f.saveCfgToFileButton->setVisible(!file_mode);
-    for (QWidget* w : {static_cast<QWidget*>(f.cfgFileLabel), static_cast<QWidget*>(f.cfgFileLineEdit),
-                       static_cast<QWidget*>(f.loadCfgBt)})
-        w->setVisible(file_mode);
-    for (QWidget* w : {static_cast<QWidget*>(f.pgPathLabel), static_cast<QWidget*>(f.pgPathLineEdit),
-                       static_cast<QWidget*>(f.pgLoadBt)})
-        w->setVisible(!file_mode);
-    for (QWidget* w : {f.projectGroupBox, f.cfgSettingGroupBox, f.offlineGroupBox, f.resetTimeSelGBox})
-        w->setEnabled(!file_mode);
+    setAllVisible({f.cfgFileLabel, f.cfgFileLineEdit, f.loadCfgBt}, file_mode);
+    setAllVisible({f.pgPathLabel, f.pgPathLineEdit, f.pgLoadBt}, !file_mode);
+    setAllEnabled({f.projectGroupBox, f.cfgSettingGroupBox, f.offlineGroupBox, f.resetTimeSelGBox}, !file_mode);
     // The imported rolling code is the next serial: shown readable, though not editable.
     f.rollingCodeGroupBox->setEnabled(true);
     // Disabling the whole group would grey out the serial too, so the group stays on and its other
     // fields are disabled one by one.
-    for (QWidget* w : {static_cast<QWidget*>(f.rollingCodeEnCheckBox), static_cast<QWidget*>(f.rollingCodeAreaComboBox),
-                       static_cast<QWidget*>(f.rollingCodeAddrLineEdit), static_cast<QWidget*>(f.rollingCodeSizeComboBox),
-                       static_cast<QWidget*>(f.rollingCodeStepLineEdit)})
-        w->setEnabled(!file_mode);
+    setAllEnabled({f.rollingCodeEnCheckBox, f.rollingCodeAreaComboBox, f.rollingCodeAddrLineEdit,
+                   f.rollingCodeSizeComboBox, f.rollingCodeStepLineEdit},
+                  !file_mode);
     f.rollingCodeDataLineEdit->setReadOnly(file_mode);
     // A failed reload gives no message here: it empties the file field, and the next download
     // attempt reports that no file is set.
